When two fichas, two suppliers or two revenue fichas in the demo data share a number, the later one silently hides the earlier one from lookups. Building the registries should instead fail with a DemoError that says which kind of record and which number is repeated.

After the last append in buildRegistries and before the account links, three loops fill fichaIndex, supplierIndex and revenueFichaIndex by calling insert with each record's number and its position. QHash::insert replaces the value of an existing key, so a repeated number leaves the earlier record in its vector but unreachable through the index. The accessors DemoModel::ficha, supplier and revenueFicha all go through these indexes, so they would return the later record without any sign of trouble. The numbers probably come from several separate ranges, so a growing table could make two of them meet.

I detect this where the indexes are built, because at that point all the records are appended and every number passes through one place. Checking inside each step that hands out numbers would repeat the test and could miss a clash between two steps. The three loops differ only in the vector, the member that holds the number and the target index. One template taking a pointer to member therefore covers them, plus a word for the message. It throws DemoError, as the later account links in this function already do, and its message is in Portuguese like theirs. The default kind, Failure, fits, since the options are not at fault.

Suppose two fichas numbered 901 sit at positions 3 and 90. Today fichaIndex ends with 901 mapped to 90, and the ficha at position 3 can no longer be looked up. With the check, the second one stops the build with "Número repetido nos dados de demonstração: ficha 901." If 901 occurs once, at position 3, the index maps 901 to 3 both before and after. The same number in fichas and in revenueFichas is not a clash, because each index is checked by itself.

The comment that says a repeated number replaces the earlier entry has to change too. A test should build the registries and pin that each index has as many entries as its vector and maps each number to its own position. Building twice into the same model would now throw on the first repeated number, which seems right, because its vectors would hold each record twice.

@@ -828,6 +828,21 @@
     }
 }
 
+// Maps each item's number to its position in the index. Throws DemoError when a number repeats,
+// because the later item would hide the earlier one from the lookups; kind names the item in the
+// message.
+template <typename Item>
+void indexByNumber(const QVector<Item>& items, int Item::*number, const QString& kind,
+                   QHash<int, int>& index) {
+    for (int i = 0; i < items.size(); ++i) {
+        const int value = items[i].*number;
+        if (index.contains(value))
+            throw DemoError(
+                QStringLiteral("Número repetido nos dados de demonstração: %1 %2.").arg(kind).arg(value));
+        index.insert(value, i);
+    }
+}
+
 } // namespace
 
 // Builds every registry of the model for its year and scale, then the lookup indexes and the
@@ -852,14 +867,11 @@
     addRevenueFichas(model);
 
     // Indexes map a ficha number, codif or revenue ficha number to its position. They are built
-    // after every append so the positions are final; a repeated number would replace the earlier
-    // entry.
-    for (int i = 0; i < model.fichas.size(); ++i)
-        model.fichaIndex.insert(model.fichas[i].ficha, i);
-    for (int i = 0; i < model.suppliers.size(); ++i)
-        model.supplierIndex.insert(model.suppliers[i].codif, i);
-    for (int i = 0; i < model.revenueFichas.size(); ++i)
-        model.revenueFichaIndex.insert(model.revenueFichas[i].ficha, i);
+    // after every append so the positions are final; a repeated number stops the generation.
+    indexByNumber(model.fichas, &Ficha::ficha, QStringLiteral("ficha"), model.fichaIndex);
+    indexByNumber(model.suppliers, &Supplier::codif, QStringLiteral("fornecedor"), model.supplierIndex);
+    indexByNumber(model.revenueFichas, &RevenueFicha::ficha, QStringLiteral("receita"),
+                  model.revenueFichaIndex);
 
     // Each ficha is paid from an account of its entity and resource source; where the source has
     // several accounts, the fichas take them in turn.
